The settings table relies on whoever adds an entry to state the member's kind and, for strings, the buffer's highest index correctly. The compiler accepts a wrong kind, a wrong index, or a copied entry that still has the old key name or member. The program then reads or saves garbage for that setting, or lets one setting overwrite another. We want each of these mistakes to stop the build with a message that says what is wrong. Settings files, key order, and the loading and saving of today's entries must stay exactly as they are.

The table kKeys connects a key name to a TSettings member through a byte offset, a TKind and a highest index. Field then adds the offset to the start of the structure and reinterprets the bytes there as whatever type its caller names. ReadKey and WriteKey choose that type from k.kind. The kind in the entry is therefore the only record of what lies at the offset, and it is typed by hand next to a member whose declared type the compiler already knows.

The comment above TKey states the rule that an entry's kind must match its member's real type, but nothing enforces it. OMBRIX_KEY expands to a plain braced initialiser containing offsetof, and offsetof yields the same std::size_t for an integer, a double or a character array. The member's type is lost at that point, so a mismatch cannot produce even a warning.

Take the Width entry and suppose it said kReal instead of kInt. With a stored value of 560, ReadKey would call GetKeyReal, get 560.0 and write eight bytes at the offset of the four-byte width. On a little-endian machine with IEEE doubles, width becomes 0, and the neighbouring depth receives the upper half of the double, which is 1082228736 as an integer. Depth keeps that number until something else sets it, and the symptom points at the wrong setting.

The highest index has the same weakness. For a string, ReadKey allocates k.high + 1 characters and copies with k.high as the limit for both sides, so the entry's number decides how much text is kept. The timeScale member has 16 characters. If its entry said 5, a stored BJD_TDB would come back as BJD_TD, because only six characters fit. The code would run normally and the value would simply be wrong.

The third mistake comes from copying. Most new entries probably start as a copy of a neighbour, and it is easy to change the key name and forget the member. If the YPos entry still named xPos, a file with XPos 100 and YPos 200 would leave xPos at 200 and yPos at its previous value. The next save would then write xPos under the YPos key whenever the file held a different value there. The reverse slip, a repeated name with a new member, makes two members compete for one key.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check at start-up would find the same mistakes, but it would need some way to report them, and it would run on every user's machine for a condition that only a source change can cause. A static_assert reports to the one person who can fix the entry, at the moment the entry is written.

To check a kind against a member, I need the C++ type that each kind stands for. Today that knowledge is spread over ReadKey and WriteKey, where each case names the type itself. I put it into one small class template, TKindType, specialised for the four kinds, with char standing for a string. The check on the table and the access through Field both take the type from there, so what is verified is also what is used.

MakeKey builds an entry from the member's declared type, the kind and the highest index, all as template arguments. It first asserts that the member's type, with any array extent removed, is the kind's type. It then asserts that the member's size equals the size of that type times high + 1. For a string this requires the exact buffer size. For a scalar it forces the highest index to be 0, which is what the XPos, YPos and Width entries already pass. The two assertions have separate messages, so the author sees which argument is wrong.

OMBRIX_KEY keeps its five arguments and passes decltype(TSettings::member) to MakeKey along with the offset. The entries therefore stay as they are, in the same order. I considered storing pointers to members in a variant, which would remove reinterpret_cast altogether, and I also considered deriving the kind from the member so that the column disappears. Both would mean redesigning TKey or rewriting every entry, while the actual problem is only that the stated facts are never compared with the real ones.

Repeated entries cannot be seen by MakeKey, because it handles one entry at a time. For those I make kKeys constexpr and compare every pair after the table, by name and by offset. Distinct non-empty members of a structure have distinct offsets, so equal offsets mean that the same member was given twice. The pairwise loop is quadratic, but it runs in the compiler over a short table and costs nothing at run time. The names are compared by exact spelling, so two names differing only in letter case count as different.

Field now takes a TKind as its template argument and returns a reference to the type behind it. In the scalar cases of ReadKey the temporary becomes a copy of the current field, declared with auto, so none of those cases names a C++ type any more. The temporary now starts with the current value instead of being uninitialised, but that makes no difference to the result: the field is assigned only when the scanner reports success, and otherwise the temporary is discarded.

WriteKey follows the same pattern. The value v is taken from the field, and old starts as a copy of v. Starting them equal must not suppress a needed write, and it does not, because the condition still tests the result of the read first. A missing key is written whatever old contains. With Width stored as 560 and width 560, the read succeeds, the two values are equal and nothing is written, exactly as before. A stored 600 still differs from 560 and is replaced.

For the correct Width entry, the load path also gives the same result as now. GetKeyInt fills an int32 temporary with 560 and the field receives 560. With kReal in that entry, the first assertion compares std::int32_t with double and the build stops with the message about the kind. With xPos named in the YPos entry, both offsets are 0, so the check after the table fails. In neither case is there a program that could damage a user's settings.

A runtime test cannot pin down an assertion that stops compilation, so the check on the checks is to break an entry deliberately in a local build, once for each of the three assertions. Tests should cover the behaviour that must not move. The settings tests already save and load back through LoadSettings and SaveSettings, and a round trip with a non-default integer, real, flag and string exercises every case of the switch in both ReadKey and WriteKey. Saving the same values a second time should also leave the file alone. No declaration in the settings header is affected, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,8 +45,21 @@
 // Where a key is found in the legacy registry.
 enum TRegistry { regNone, regWindow, regRoot };
 
+// The C++ type behind each kind; for strings, that of one character. MakeKey checks the table
+// against these types and Field accesses the members through them.
+template <TKind kind>
+struct TKindType;
+template <>
+struct TKindType<kInt> { using Type = std::int32_t; };
+template <>
+struct TKindType<kReal> { using Type = double; };
+template <>
+struct TKindType<kBool> { using Type = bool; };
+template <>
+struct TKindType<kString> { using Type = char; };
+
 // An entry's kind must match its member's real type, because Field reinterprets the bytes at the
-// offset as that type.
+// offset as that type. Entries are therefore built by MakeKey, which checks the match.
 struct TKey {
   const char* name;
   TKind kind;
@@ -55,11 +69,24 @@
   TRegistry registry;
 };
 
-#define OMBRIX_KEY(name, kind, member, high, reg) {name, kind, offsetof(TSettings, member), high, reg}
+// Builds an entry for a member declared as Member (for strings, the whole buffer). A kind or a
+// highest index that does not fit the member stops the build; scalars have highest index 0.
+template <class Member, TKind kind, std::uint32_t high>
+constexpr TKey MakeKey(const char* name, std::size_t offset, TRegistry registry) {
+  using Type = typename TKindType<kind>::Type;
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, Type>,
+                "the key's kind does not match the type of its TSettings member");
+  static_assert(sizeof(Member) == sizeof(Type) * (std::size_t{high} + 1),
+                "the key's highest index does not match the size of its TSettings member");
+  return {name, kind, offset, high, registry};
+}
+
+#define OMBRIX_KEY(name, kind, member, high, reg) \
+  MakeKey<decltype(TSettings::member), kind, high>(name, offsetof(TSettings, member), reg)
 
 // Keys are read and written in this order. A new setting needs only an entry whose kind matches
-// its member and, for strings, the buffer's highest index.
-const TKey kKeys[] = {
+// its member and, for strings, the buffer's highest index; the compiler checks both.
+constexpr TKey kKeys[] = {
     OMBRIX_KEY("XPos", kInt, xPos, 0, regWindow),
     OMBRIX_KEY("YPos", kInt, yPos, 0, regWindow),
     OMBRIX_KEY("Width", kInt, width, 0, regWindow),
@@ -113,15 +140,30 @@
 
 #undef OMBRIX_KEY
 
-template <class T>
-T& Field(TSettings& s, const TKey& k) {
+// False when two entries share a key name or a member, as happens when a copied entry is only
+// half changed; one setting would then overwrite the other.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+      if (kKeys[i].offset == kKeys[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kKeys share a key name or a TSettings member");
+
+template <TKind kind>
+typename TKindType<kind>::Type& Field(TSettings& s, const TKey& k) {
   // Adds the member's byte offset to the start of the structure; a kReal entry, for example, is
   // accessed as double.
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + k.offset);
-}
-template <class T>
-const T& Field(const TSettings& s, const TKey& k) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&s) + k.offset);
+  using Type = typename TKindType<kind>::Type;
+  return *reinterpret_cast<Type*>(reinterpret_cast<char*>(&s) + k.offset);
+}
+template <TKind kind>
+const typename TKindType<kind>::Type& Field(const TSettings& s, const TKey& k) {
+  using Type = typename TKindType<kind>::Type;
+  return *reinterpret_cast<const Type*>(reinterpret_cast<const char*>(&s) + k.offset);
 }
 
 
@@ -131,25 +173,25 @@
 void ReadKey(Scanner& in, const TKey& k, TSettings& s) {
   switch (k.kind) {
     case kInt: {
-      std::int32_t v;
-      if (in.GetKeyInt(kAny, k.name, v)) Field<std::int32_t>(s, k) = v;
+      auto v = Field<kInt>(s, k);
+      if (in.GetKeyInt(kAny, k.name, v)) Field<kInt>(s, k) = v;
       break;
     }
     case kReal: {
-      double v;
-      if (in.GetKeyReal(kAny, k.name, v)) Field<double>(s, k) = v;
+      auto v = Field<kReal>(s, k);
+      if (in.GetKeyReal(kAny, k.name, v)) Field<kReal>(s, k) = v;
       break;
     }
     case kBool: {
-      bool v;
-      if (in.GetKeyBool(kAny, k.name, v)) Field<bool>(s, k) = v;
+      auto v = Field<kBool>(s, k);
+      if (in.GetKeyBool(kAny, k.name, v)) Field<kBool>(s, k) = v;
       break;
     }
     case kString: {
       // The string is read into a temporary of high + 1 chars, so a missing key leaves the stored
       // value unchanged.
       std::vector<char> v(k.high + 1, '\0');
-      if (in.GetKeyStr(kAny, k.name, k.high, v.data())) Str::CopyA(k.high, &Field<char>(s, k), k.high, v.data());
+      if (in.GetKeyStr(kAny, k.name, k.high, v.data())) Str::CopyA(k.high, &Field<kString>(s, k), k.high, v.data());
       break;
     }
   }
@@ -168,24 +210,27 @@
 void WriteKey(vscan::CTextScanner& out, const TKey& k, const TSettings& s) {
   switch (k.kind) {
     case kInt: {
-      std::int32_t old, v = Field<std::int32_t>(s, k);
+      const auto v = Field<kInt>(s, k);
+      auto old = v;
       // A missing key or a different value is written; a stored Width of 560 with width 560 causes
       // no write.
       if (!out.GetKeyInt(kAny, k.name, old) || old != v) out.SetKeyInt(kAny, k.name, v);
       break;
     }
     case kReal: {
-      double old, v = Field<double>(s, k);
+      const auto v = Field<kReal>(s, k);
+      auto old = v;
       if (!out.GetKeyReal(kAny, k.name, old) || old != v) out.SetKeyReal(kAny, k.name, v);
       break;
     }
     case kBool: {
-      bool old, v = Field<bool>(s, k);
+      const auto v = Field<kBool>(s, k);
+      auto old = v;
       if (!out.GetKeyBool(kAny, k.name, old) || old != v) out.SetKeyBool(kAny, k.name, v);
       break;
     }
     case kString:
-      WriteStr(out, k.name, k.high, &Field<char>(s, k));
+      WriteStr(out, k.name, k.high, &Field<kString>(s, k));
       break;
   }
 }
